The backdrop promises to cut off whatever part of the photo overflows the screen, evenly around the centre. The tests try a very wide photo only in one flat colour, so a crop taken from the wrong columns would go unnoticed. Please add checks, for both a wide and a tall photo, that the overflow leaves no trace and that what belongs on screen reaches both ends.

The declaration of MakeBlurredBackdrop says that the photo is scaled to cover the whole screen, centred, with the overflow cut off. The flat-colour test does run strongly cropped shapes, 90 by 300 and 4000 by 30, but a photo of one colour looks the same wherever the crop falls. The landscape photo with green on the left and blue on the right has the same shape as its screen, so nothing of it is cropped. A crop that starts at the wrong column of a wide photo therefore passes both.

Take the 4000 by 30 photo on a 320 by 180 screen. The scale is 6, so about 53 columns fit, roughly 1973 to 2027. If the crop took the leftmost 53 columns instead, the flat photo would still give red 133, green 67 and blue 2 everywhere, which is what Darkened returns for 200, 101 and 3. With a middle band in that colour and blue 240 outside it, the same fault gives blue 160 where 2 is expected, and the check fails.

One band width is not enough, so I use two. With 40 columns or rows on each side of the centre, the band contains the whole visible part, and the result must equal the backdrop of a flat photo of the same size. That catches a crop in the wrong place, and also a photo squeezed onto the screen whole. It would miss a crop that cuts too much, because such a crop stays inside the band. With 15 on each side, the band is narrower than the visible part, so the outer colour must dominate in both opposite corners while the middle colour dominates at the centre. The tall photo shows about rows 125 to 175, so the same two widths suit both shapes.

I compare with a flat photo's backdrop instead of repeating the per-channel arithmetic, since the flat test already pins those values for these sizes and this screen. The wide band ends about 13 columns or 15 rows beyond the visible part, which is 50 screen pixels or more after scaling. That leaves room for rounding of the reduced size and for the blur, which reaches about 7 pixels at this screen height. For the narrow band I only ask which of blue and red is greater, because exact values near a colour change depend on the blur's details, and these checks concern the crop.

The remaining tolerance is deliberate: a shift of a few photo columns or rows still passes, while a clearly lopsided crop does not. TwoColours splits a photo at its middle and cannot leave the same colour on both sides, so a separate helper draws the band, with the same sideBySide argument. Only the tests change, and the checks that exist now keep their expectations.

@@ -9,6 +9,24 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const ColorRef c = (sideBySide ? x < w / 2 : y < h / 2) ? first : second;
+      std::uint8_t* p = b.At(x, y);
+      p[0] = BlueOf(c);
+      p[1] = GreenOf(c);
+      p[2] = RedOf(c);
+    }
+  }
+  return b;
+}
+
+// A band of the middle colour, half columns (or rows) to each side of the
+// photo's centre, and the outer colour on both sides of it.
+FrameBitmap MiddleBand(int w, int h, bool sideBySide, int half, ColorRef middle, ColorRef outer) {
+  FrameBitmap b(w, h);
+  const int centre = (sideBySide ? w : h) / 2;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int along = sideBySide ? x : y;
+      const ColorRef c = along >= centre - half && along < centre + half ? middle : outer;
       std::uint8_t* p = b.At(x, y);
       p[0] = BlueOf(c);
       p[1] = GreenOf(c);
@@ -33,6 +51,28 @@
       ASSERT_EQ(backdrop.Pixels[i * 3 + 1], Darkened(101));
       ASSERT_EQ(backdrop.Pixels[i * 3 + 2], Darkened(200));
     }
+  }
+}
+
+TEST(BlurredBackdrop, CutsTheOverflowOffEvenlyOnBothSides) {
+  const ColorRef middle = MakeColorRef(200, 101, 3), outer = MakeColorRef(0, 0, 240);
+  for (const bool sideBySide : {true, false}) {
+    // The screen shows about columns 1973 to 2027 of the wide photo and
+    // about rows 125 to 175 of the tall one.
+    const int w = sideBySide ? 4000 : 90, h = sideBySide ? 30 : 300;
+    FrameBitmap flat(w, h), expected, backdrop;
+    flat.Fill(middle);
+    MakeBlurredBackdrop(flat, 320, 180, expected);
+
+    // The outer colour lies wholly in the overflow: no trace of it.
+    MakeBlurredBackdrop(MiddleBand(w, h, sideBySide, 40, middle, outer), 320, 180, backdrop);
+    EXPECT_TRUE(backdrop == expected) << w;
+
+    // A narrower band: the outer colour shows at both ends.
+    MakeBlurredBackdrop(MiddleBand(w, h, sideBySide, 15, middle, outer), 320, 180, backdrop);
+    EXPECT_GT(backdrop.At(0, 0)[0], backdrop.At(0, 0)[2]) << w;
+    EXPECT_GT(backdrop.At(319, 179)[0], backdrop.At(319, 179)[2]) << w;
+    EXPECT_LT(backdrop.At(160, 90)[0], backdrop.At(160, 90)[2]) << w;
   }
 }
 
